The range selection tests mostly stop at the block numbers the window reports for the markers. Where they do save, they check only the line count and the last block, or that two files are equal, so a save that ignored or misread a marked range could pass. The tests should check the saved file itself: exactly the marked blocks, in order, under a header that still counts the whole download. This should cover single, moved and refused markers, uneven rounding, a very short flight, keyboard marking, and a flight downloaded after a reset.

The range tests drive the chart with clicks and then compare `range()` with expected numbers. That checks what the window believes the selection to be. What the user takes away is the file, and most of these tests never look at one. `RoundingOfTheSelectedBlock`, for instance, ends with `selectionStart` being 499 and saves nothing, so the step from that number to the lines of the file is unguarded there.

Two of the tests I want to change do save. The last-column test splits the file, checks that there are 1 + 1001 + 1 pieces, and compares `lines[1001]` with the line for block 1000. The header and the lines for blocks 0 to 999 go unread, so a file that repeated one block in the middle and still ended correctly would pass.

The keyboard test compares the file saved with keys to the file saved with clicks, and requires the first not to be empty. That is a good check of equality between the two ways of marking. It cannot notice a mistake they share: if both windows exported the same wrong blocks, the two files would still match.

The cure belongs in the `Range` fixture, because it already knows what it downloaded. Its constructor builds rows as 40 + i % 80 and sends them through `rowStream`, so the expected line of any block follows from `atRow` and `csvLine`, and `csvLine` is written independently of the program. The last-column test already uses that pair for one block. I give the row formula a name in the fixture, so that download and expectation cannot drift apart.

I split the new check in two. One member takes a file and the first and last block expected in it; the other saves the current range, expects no error box, and hands the file to the first. The split is needed because the keyboard test must save by pressing Space on the focused button. Only the reading half suits it, and saving again with the mouse would blur what that test shows.

The obvious alternative is to build the whole expected file as one byte array, as `FailuresOfTheFileSystemLoseNothing` does. With several thousand lines, a mismatch would then say either nothing or far too much. Comparing line by line with an assertion that stops at the first wrong block, and naming that block, gives a failure that can be read. The piece count is asserted first, so the indexing stays inside the list.

For the header I check only the third value. `Recording::csvCount` describes it as the blocks downloaded, and it must not shrink when the range does. The line splits at semicolons into eight pieces, the last holding the carriage return. The remaining header values are compared byte for byte in the export tests, so I leave them there rather than guess again here what flags 0x03 give in the first field.

Most of the new coverage is a table of markings. Each case has a flight length, a sequence of clicks, and the first and last block expected. It covers no click, either marker alone, both, a left marker moved back, a right marker moved to the last column, and a left marker returned to column 0. Two further cases use the 1001-block flight, where a column is not a whole number of blocks. The expected numbers follow from results the existing range tests already state.

Take a left click on column 1 of the 1001-block flight. At present the rounding test confirms that `selectionStart` is 2 and ends that step there. In the table the same click must also yield a file of 1001 pieces: a header, 999 blocks and the empty piece after the last line end. Its first data line is block 2, at row 42, which `csvLine` writes as altitude 2752 followed by six zeros. A save that began at block 1 or 3 would fail on the count.

The keyboard case works the same way. Columns 100 and 403 on 4731 blocks are ten blocks a column, so the file must hold blocks 1000 to 4030. Today a pair of identical files holding blocks 0 to 4730 would satisfy the file comparison; with the added check it fails on the line count. The comparison between the two files stays, since it still says something the new check does not.

I give each marking in the table its own window and save once per window. Chaining the saves through one window would run faster, but a failure in an early step could then colour the later ones. It would also quietly test a second matter, marking again after a save. Separate windows cost a download per case, which the neighbouring tests already accept.

The reset deserves its own case. The existing test shows that the markers return to 0 and 473 with no blocks selected, but it downloads nothing afterwards. I add a test that marks 1000 to 4000, resets, downloads 1001 blocks and expects the range 0 to 1000 and a file of all of them. Old limits left behind would show at once there, because block 4000 does not exist in the second flight. For this the download part of the constructor becomes a member the test can call again; the copy of the unmarked chart stays in the constructor, where the band checks need it.

There is one limit to be honest about. The rows repeat every 80 blocks, so a file whose start and end were both shifted by exactly 80 would read the same. Any shift that is not a multiple of 80 changes the lines, and a wrong length changes the count. The tests also state the selected block numbers beside the file, so I do not think it worth changing the fixture's data, on which the chart comparisons rest.

No existing check may get weaker. In the last-column test the hand-written save goes, but its piece count and its comparison of block 1000 are both part of the new check for blocks 0 to 1000, which also reads every line before it. The refused clicks gain a save of blocks 1000 to 3000 after the loop, and the four-block flight one of blocks 1 and 2, which is the smallest narrowed range here. Nothing in the program itself has to change for any of this.

@@ -31,12 +31,42 @@
     QImage chart; // the chart before any band
 
     explicit Range(int lastBlock = 4730) {
+        downloadFlight(lastBlock);
+        chart = image.bitmap().copy();
+    }
+    // The chart row of block i.
+    static int rowOf(int i) { return 40 + i % 80; }
+    // Downloads a flight of lastBlock + 1 blocks, from the start state.
+    void downloadFlight(int lastBlock) {
         std::vector<int> rows;
         for (int i = 0; i <= lastBlock; ++i)
-            rows.push_back(40 + i % 80);
+            rows.push_back(rowOf(i));
         download(*this, rowStream(29, rows));
         EXPECT_EQ(form->recording().lastBlock, lastBlock);
-        chart = image.bitmap().copy();
+    }
+    // Checks that a saved file holds the blocks from..to of the flight and no other, in order,
+    // below a header that counts the whole download whatever the range.
+    void expectFile(const QString& file, int from, int to) const {
+        SCOPED_TRACE(testing::Message() << "file of the blocks " << from << ".." << to);
+        const QList<QByteArray> lines = readAll(file).split('\n');
+        // The header, the blocks, and the empty piece the last line end leaves.
+        ASSERT_EQ(lines.size(), 1 + (to - from + 1) + 1);
+        const QList<QByteArray> head = lines[0].split(';');
+        ASSERT_EQ(head.size(), 8); // seven values, then the CR
+        EXPECT_EQ(head[2], QByteArray::number(form->recording().blockCount()));
+        for (int k = from; k <= to; ++k) {
+            const QByteArray line = flighttest::csvLine(flighttest::atRow(rowOf(k)));
+            ASSERT_EQ(lines[k - from + 1] + '\n', line) << "block " << k;
+        }
+        EXPECT_EQ(lines.last(), "");
+    }
+    // Saves the range as it is marked now, and checks the file.
+    void expectSaved(int from, int to) {
+        const QString file = path(QStringLiteral("bereich.csv"));
+        boxes.saveAnswer = file;
+        FormHarness::click(form->SaveButton);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        expectFile(file, from, to);
     }
     void click(Qt::MouseButton button, int x) {
         QTest::mouseClick(&image, button, Qt::NoModifier, QPoint(x, 70));
@@ -195,6 +225,7 @@
     const QByteArray saved = readAll(byKeys.path(QStringLiteral("tasten.csv")));
     EXPECT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved, readAll(byMouse.path(QStringLiteral("maus.csv"))));
+    byKeys.expectFile(byKeys.path(QStringLiteral("tasten.csv")), 1000, 4030);
 }
 
 // The formula alone would leave the last blocks of a long flight out of every export once the
@@ -208,11 +239,7 @@
     EXPECT_EQ(r.invertedColumns(), std::vector<int>{472});
     EXPECT_EQ(r.form->range(), (RangeSelection{0, 472, 0, 1000}));
     EXPECT_TRUE(r.screenShowsBitmap());
-    r.boxes.saveAnswer = r.path(QStringLiteral("flug.csv"));
-    r.FormHarness::click(r.form->SaveButton);
-    const QList<QByteArray> lines = readAll(r.boxes.saveAnswer).split('\n');
-    ASSERT_EQ(lines.size(), 1 + 1001 + 1);
-    EXPECT_EQ(lines[1001] + '\n', flighttest::csvLine(flighttest::atRow(40 + 1000 % 80)));
+    r.expectSaved(0, 1000);
 }
 
 TEST(RangeSelection, ClicksThatWouldCrossTheOtherMarkerAndMiddleClicksChangeNothing) {
@@ -233,6 +260,7 @@
         EXPECT_EQ(r.image.bitmap(), marked) << c.x;
         EXPECT_EQ(r.form->range(), (RangeSelection{100, 300, 1000, 3000})) << c.x;
     }
+    r.expectSaved(1000, 3000);
 }
 
 TEST(RangeSelection, RoundingOfTheSelectedBlock) {
@@ -241,6 +269,53 @@
     EXPECT_EQ(r.form->range().selectionStart, 2);
     r.click(Qt::LeftButton, 236);
     EXPECT_EQ(r.form->range().selectionStart, 499);
+    r.expectSaved(499, 1000);
+}
+
+// What the marked columns come to in the file: each marking in a window of its own, saved once.
+TEST(RangeSelection, TheFileHoldsTheBlocksOfTheMarking) {
+    struct Click {
+        Qt::MouseButton button;
+        int x;
+    };
+    struct Case {
+        const char* name;
+        int lastBlock;
+        std::vector<Click> clicks;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"nothing marked", 4730, {}, 0, 4730},
+        {"the left marker alone", 4730, {{Qt::LeftButton, 100}}, 1000, 4730},
+        {"the right marker alone", 4730, {{Qt::RightButton, 400}}, 0, 4000},
+        {"both markers", 4730, {{Qt::LeftButton, 100}, {Qt::RightButton, 400}}, 1000, 4000},
+        {"the left marker moved back",
+         4730,
+         {{Qt::LeftButton, 100}, {Qt::RightButton, 400}, {Qt::LeftButton, 50}},
+         500,
+         4000},
+        {"the right marker moved to the last column",
+         4730,
+         {{Qt::LeftButton, 50}, {Qt::RightButton, 400}, {Qt::RightButton, 472}},
+         500,
+         4730},
+        {"the left marker back at column 0",
+         4730,
+         {{Qt::LeftButton, 50}, {Qt::RightButton, 400}, {Qt::LeftButton, 0}},
+         0,
+         4000},
+        {"a start rounded down", 1000, {{Qt::LeftButton, 1}}, 2, 1000},
+        {"an end rounded up", 1000, {{Qt::RightButton, 471}}, 0, 996},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Range r(c.lastBlock);
+        for (const Click& click : c.clicks)
+            r.click(click.button, click.x);
+        EXPECT_EQ(r.form->range().selectionStart, c.from);
+        EXPECT_EQ(r.form->range().selectionEnd, c.to);
+        r.expectSaved(c.from, c.to);
+    }
 }
 
 TEST(RangeSelection, ShortDownloadsMarkOverTheLiveChart) {
@@ -260,6 +335,7 @@
         EXPECT_EQ(r.invertedColumns(), joined(columns(1, 200), columns(300, 472)));
         EXPECT_EQ(r.form->range().selectionStart, 1); // 600 / 473
         EXPECT_EQ(r.form->range().selectionEnd, 2);
+        r.expectSaved(1, 2);
     }
 }
 
@@ -275,6 +351,19 @@
                       r.image.geometry().topLeft() + QPoint(100, 70));
     EXPECT_EQ(r.form->range(), (RangeSelection{0, 473, 0, 0}));
     EXPECT_EQ(r.image.bitmap(), hidden);
+}
+
+// The markers belong to the flight they were set on: the next one, here a shorter flight than
+// the old range reached, starts unmarked and is saved whole.
+TEST(RangeSelection, AfterAResetTheNextFlightIsSavedWhole) {
+    Range r;
+    r.click(Qt::LeftButton, 100);
+    r.click(Qt::RightButton, 400);
+    ASSERT_EQ(r.form->range(), (RangeSelection{100, 400, 1000, 4000}));
+    r.FormHarness::click(r.form->ResetButton1);
+    r.downloadFlight(1000);
+    EXPECT_EQ(r.form->range(), (RangeSelection{0, 473, 0, 1000}));
+    r.expectSaved(0, 1000);
 }
 
 TEST(CsvExport, FileIsTheHeaderAndOneLinePerBlockOfTheRange) {
